On the results list, every repeat of a held key is handled like a separate key press. Holding an arrow key assesses every row the focus passes, with a file lookup and possibly the alert sound each time, though the user only cares about the row where they stop. Holding Enter is worse: it presses the delete button again with every repeat, so one long press can remove several files.

A held movement key should assess the row it started with and the row where the focus comes to rest. A held Enter should count as one press. Single key presses and mouse clicks should behave as they do now.

KeyFocusWatch sits on ListBox1 as an event filter and treats every QEvent::KeyPress alike. It never asks the QKeyEvent whether the press is an auto-repeat. While a key is held, the platform keeps sending presses with isAutoRepeat() set, usually a few dozen per second, and each of them takes the same path as a deliberate press.

For a movement key, that path sets m_moving, lets the list handle the event and clears m_moving again. If the focus moves, currentRowChanged fires while m_keyMovingFocus is true, and the connected lambda calls ListBox1Click at once. ListBox1Click looks the file up, and that lookup reads the first bytes of the file and checks where it lies, so it is not free. An assessment above the lowest level also asks for the alert sound. All of this happens on the window's thread, once per row passed.

For Enter without modifiers, the filter accepts the event, calls m_onEnter and returns true. The callback clicks btnUsun if it is enabled. With auto-repeat, this runs again for every repeat as long as the button stays enabled. Whether something in between slows it down, such as a question to the user, depends on the deletion code, which I would still have to check. The filter itself offers no protection, and a key press that removes files should not multiply because a finger stays down too long.

Both problems have the same cause, so I solve them in the same place. The filter is the only code that sees the QKeyEvent; by the time currentRowChanged arrives, only a row number is left. KeyFocusWatch therefore has to remember whether the press it is delivering is a repeat, and the lambda has to be able to ask. I keep this state inside the watch object instead of adding members to TSearchForm, because it matters only between the filter and the one connection made beside it.

For Enter the change is small. The event is still accepted and the filter still returns true, so Enter still never reaches the window from the list. The callback now runs only when isAutoRepeat() is false. Simply returning false for repeats would be wrong, because the list or the window could then act on them.

For movement, a plain press still assesses at once, exactly as now. A repeated press only notes the focused row as waiting and restarts a single-shot timer of 200 ms. The wait ends in one of three ordinary ways: a real key release arrives, the timer runs out, or the list loses the keyboard focus. The release alone would not be enough. If another window takes the focus while the key is down, the release goes there, and if the focus has reached the last row with the key still held, the user should not have to let go to see the assessment.

I considered putting a timer on every keyboard move, which would need no knowledge of repeats. That would delay the ordinary single press, and a test that presses Down and checks the result immediately would no longer hold. Separating repeats from fresh presses keeps the common case synchronous. If someone has configured a repeat interval longer than 200 ms, the rows are assessed one after another, which is reasonable at that pace.

The waiting row is held as a QPersistentModelIndex instead of a row number. Finds can come in, rows can be removed and the list can be sorted or replaced during the wait, and a plain number could then point at a different file. When the wait ends, the row is assessed only if the index is still valid and still equals the list's currentIndex(). The second condition matters because the class comment promises that a focus moved by the program, for example by a delete loop, is not assessed. If such a move happens during the wait, the waiting row is simply dropped.

At the end of the wait I call assessFocusedRowIfStale, not ListBox1Click. During those 200 ms the user may click the same row, or a command may assess it, and calling ListBox1Click again would repeat the lookup and possibly the sound. assessFocusedRowIfStale compares the row's text with Edit3 and does nothing if that file was the last one assessed. A plain press that moves the focus also cancels any wait, since it assesses its own row immediately.

Enter needs one more step. If it is pressed while a row is still waiting, the window would show the assessment of an earlier row while the deletion concerns the focused one. So a fresh Enter first ends the wait, which assesses the focused row if needed, and only then calls m_onEnter. This keeps the order that holds today, where a row reached by a key press is assessed before Enter can act on it.

Take a list with the focus on row 0, where the user holds Down until row 40. That is one plain press and 39 repeats. Under the present code, ListBox1Click runs 40 times, for rows 1 to 40. With the change, it runs for row 1 at once and for row 40 when the key is released, so two assessments instead of 40. Now take a held Enter that produces one press and five repeats. Today m_onEnter runs six times; afterwards it runs once, and the five repeats are swallowed.

One effect of the waiting is visible. While the key is held, the window keeps showing the assessment of the last assessed row, although the focus is already further down. I considered hiding the alert indicator for that time. But if the focus came to rest on the row already recorded in Edit3, the stale check would skip it and the indicator would stay hidden. Showing the earlier result for a moment is the smaller drawback, and it ends as soon as the focus rests.

The window's destruction deserves a thought as well, because a FocusOut can reach the filter while widgets are being torn down. The validity of the persistent index is tested before currentIndex() is called, and an index into a destroyed model is invalid, so a half-destroyed list is not asked for its focus. The watch remains a child of the list and its timer is a plain member of it, so neither outlives ListBox1.

Tests should send key events with the auto-repeat flag set. A plain Down must assess its row before the call returns. A series of repeated Downs must leave Edit3 on the first row reached until a real release arrives, and then Edit3 must name the final row. The same should hold without a release once the timer has run out. A repeated Enter must not click btnUsun, while a fresh one clicks it exactly once. A last case should move the focus from the program during the wait and check that the new row is not assessed.

@@ -1,6 +1,7 @@
 // The results list's own commands on the main window: the risk assessment of
-// the focused row, select all, sort and clear. The details, full-list and
-// go-to-location windows are opened from SearchFormDetails.cpp, the
+// the focused row (which waits while a held key runs through the rows),
+// select all, sort and clear. The details, full-list and go-to-location
+// windows are opened from SearchFormDetails.cpp, the
 // "Opisy formatów" tab is built in SearchFormFormats.cpp.
 
 #include "platform/Language.h"
@@ -14,7 +15,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QTimer>
 
 #include <functional>
 #include <QCoreApplication>
@@ -26,34 +29,86 @@
 // Lets the results list handle a key press while the window knows it, so a
 // focus moved by the keyboard is assessed as a click is, and a focus moved
 // by the program (a row removed, a row put in focus by a delete loop) is not.
-// Enter on the list deletes its focused file (`onEnter`); Enter never reaches
-// the window from here.
+// A held key passes rows faster than anyone reads their assessment, so a row
+// reached by a repeated press waits: `onRest` runs once a key is let go, the
+// focus has stayed on the row for kRestTime or the list loses the keyboard.
+// Enter on the list deletes its focused file (`onEnter`), one file for one
+// press: the repeats of a held Enter do nothing. Enter never reaches the
+// window from here.
 class KeyFocusWatch : public QObject {
 public:
-    KeyFocusWatch(QObject* list, bool& moving, std::function<void()> onEnter)
-        : QObject(list), m_moving(moving), m_onEnter(std::move(onEnter))
-    {
+    static constexpr int kRestTime = 200;  // ms
+
+    KeyFocusWatch(CheckListBox* list, bool& moving, std::function<void()> onEnter, std::function<void()> onRest)
+        : QObject(list), m_list(list), m_moving(moving), m_onEnter(std::move(onEnter)), m_onRest(std::move(onRest))
+    {
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(kRestTime);
+        connect(&m_restTimer, &QTimer::timeout, this, [this] { endWait(); });
+    }
+
+    // Whether the key press being handled is a repeat of a held key.
+    bool repeating() const { return m_repeating; }
+
+    // The focused row waits for its assessment; a row that waited before it
+    // was only passed.
+    void waitForRest()
+    {
+        m_waiting = QPersistentModelIndex(m_list->currentIndex());
+        m_restTimer.start();
+    }
+
+    // No row waits any more.
+    void dropWait()
+    {
+        m_restTimer.stop();
+        m_waiting = QPersistentModelIndex();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Without the keyboard focus the list does not learn of the release.
+        if (event->type() == QEvent::FocusOut)
+            endWait();
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            endWait();
         if (event->type() != QEvent::KeyPress || m_moving)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
             event->accept();
-            m_onEnter();
+            if (!key->isAutoRepeat()) {
+                endWait();  // the window shows the file that Enter is about
+                m_onEnter();
+            }
             return true;
         }
         m_moving = true;
+        m_repeating = key->isAutoRepeat();
         watched->event(event);
+        m_repeating = false;
         m_moving = false;
         return true;
     }
 
 private:
+    // The waiting row, if it still exists and still has the focus, is due.
+    // When the program moved the focus meanwhile, nothing is.
+    void endWait()
+    {
+        const bool due = m_waiting.isValid() && m_waiting == m_list->currentIndex();
+        dropWait();
+        if (due)
+            m_onRest();
+    }
+
+    CheckListBox* m_list;
     bool& m_moving;
+    bool m_repeating = false;
     std::function<void()> m_onEnter;
+    std::function<void()> m_onRest;
+    QPersistentModelIndex m_waiting;  // follows its row when others come or go
+    QTimer m_restTimer;
 };
 
 }  // namespace
@@ -69,19 +124,30 @@
         }
         return window.exec();
     };
-    ListBox1->installEventFilter(new KeyFocusWatch(ListBox1, m_keyMovingFocus, [this] {
+    const auto deleteFocused = [this] {
         if (btnUsun->isEnabled())
             btnUsun->click();
-    }));
-    connect(ListBox1, &CheckListBox::currentRowChanged, this, [this](int row) {
-        if (m_keyMovingFocus && row >= 0)
-            ListBox1Click();
+    };
+    // A click or a command may have assessed the row while it waited.
+    const auto assessRested = [this] { assessFocusedRowIfStale(); };
+    auto* keyWatch = new KeyFocusWatch(ListBox1, m_keyMovingFocus, deleteFocused, assessRested);
+    ListBox1->installEventFilter(keyWatch);
+    connect(ListBox1, &CheckListBox::currentRowChanged, this, [this, keyWatch](int row) {
+        if (!m_keyMovingFocus || row < 0)
+            return;
+        if (keyWatch->repeating()) {
+            keyWatch->waitForRest();
+            return;
+        }
+        keyWatch->dropWait();
+        ListBox1Click();
     });
 }
 
 // The risk assessment of the focused row. Runs on a click on ListBox1 and
-// when the keyboard moves the focus; the delete loops and the details
-// window's previous and next run it too.
+// when a key press moves the focus (under a held key, for the first row and
+// the one where the focus rests); the delete loops and the details window's
+// previous and next run it too.
 void TSearchForm::ListBox1Click()
 {
     if (ListBox1->count() == 0 || ListBox1->currentRow() < 0)
@@ -96,6 +162,8 @@
         m_lastAssessment = assessRisk(*facts);
 }
 
+// Assesses the focused row unless it is the last assessed file. A row reached
+// by a held key gets its assessment here, once the focus rests on it.
 void TSearchForm::assessFocusedRowIfStale()
 {
     if (const int row = ListBox1->currentRow(); row >= 0 && ListBox1->rowText(row) != Edit3)
